The blank-separated and tab-separated readers of measurement lines each spell out the same steps for cutting off the next field, with a differently named remainder each time. Those steps should exist once, so the two readers cannot drift apart, and every line must yield the same fields as today.

blankFields and tabFields do the same job with different separators. Each trims the line, takes the trimmed text before the separator as a field, trims the text after it as the remainder, and starts again on that remainder. The steps are written out by hand, so blankFields needs rest, and tabFields needs both rest and rest2. Every call must name the right intermediate string. If before(rest2, '\t') were mistyped as before(rest, '\t'), it would still compile, but it would return the second field as the third.

I put the shared step into takeField, which returns the next field and shortens the string it is given. Both readers then work on one string, and the order of the calls gives the order of the fields. I don't merge the two readers into one function with a separator parameter, because they treat the third field differently: blankFields takes everything that remains, while tabFields takes only the text before the next tab. A merged function would need a flag for that. So blankFields calls takeField twice and uses what is left of line, and tabFields calls it three times.

With the tab-separated line "1000, -3.2, 45, 0.98" (tabs in place of the commas), the present tabFields gives f1 "1000", f2 "-3.2" and f3 "45", leaving "0.98" unused. The new calls shorten line to "-3.2, 45, 0.98", then "45, 0.98", then "0.98", and return the same three fields. For "1000 -3.2 45", blankFields gets "1000" and "-3.2", and "45" remains as f3, both before and after.

The remainder has to be trimmed on every step, because that is what lets a run of several blanks count as one separator; takeField keeps that trim. The third call in tabFields also computes a remainder that nobody reads, which is a small cost per line. A line with too few separators goes through the same before and after calls as now, so its fields stay the same as well. Tests should pin down repeated blanks, a fourth tab column, and a tab line that ends right after its third value, where f3 is probably empty today and must stay so.

@@ -117,14 +117,21 @@
     double f = 0.0, mg = 0.0, ph = 0.0;
 };
 
+// Cuts the next field off rest: returns the trimmed text before the first separator and leaves the
+// trimmed text after it in rest.
+std::string takeField(std::string& rest, char separator) {
+    const std::string field = TrimText(before(rest, separator));
+    rest = TrimText(after(rest, separator));
+    return field;
+}
+
 // Three blank-separated fields: the first before the first blank, the second before the next blank
 // of the rest, the third all that remains.
 Point blankFields(std::string line, bool dropTrailingMark) {
     line = TrimText(line);
-    const std::string f1 = TrimText(before(line, ' '));
-    const std::string rest = TrimText(after(line, ' '));
-    const std::string f2 = TrimText(before(rest, ' '));
-    const std::string f3 = TrimText(after(rest, ' '));
+    const std::string f1 = takeField(line, ' ');
+    const std::string f2 = takeField(line, ' ');
+    const std::string& f3 = line;
     const auto number = [dropTrailingMark](std::string field) {
         std::replace(field.begin(), field.end(), ',', '.');
         if (dropTrailingMark && !field.empty() && (field.back() == '.' || field.back() == ';')) {
@@ -140,13 +147,11 @@
     std::string f1, f2, f3;
 };
 TabFields tabFields(const std::string& raw) {
-    const std::string line = TrimText(raw);
+    std::string line = TrimText(raw);
     TabFields t;
-    t.f1 = TrimText(before(line, '\t'));
-    const std::string rest = TrimText(after(line, '\t'));
-    t.f2 = TrimText(before(rest, '\t'));
-    const std::string rest2 = TrimText(after(rest, '\t'));
-    t.f3 = TrimText(before(rest2, '\t'));
+    t.f1 = takeField(line, '\t');
+    t.f2 = takeField(line, '\t');
+    t.f3 = takeField(line, '\t');
     return t;
 }
 
